Some input methods send an accented letter as two code points: the plain letter, then a combining mark. Typed text of that form reaches the program wrongly today. An "a" followed by a combining ogonek gives the key for "a" and then a "?", although code page 852 has "ą". Where a letter and the mark right after it, in the same piece of typed text, form a letter of code page 852, they should give that letter's single key. Pairs that form no such letter should give the keys they give now, as should precomposed letters.

translate_text decodes the UTF-8 one code point at a time and makes exactly one key from each step: typed_key(step.code_point) for a valid step, plain_key('?') for an invalid one. That is right as long as one character is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and nothing in the loop connects the two.

Take the text "a" followed by U+0328, the combining ogonek. The first step yields 'a', code 97. The second step is valid too, but code page 852 has no byte for the bare mark, so typed_key falls back to '?', code 63. The user has typed one letter and the program receives two keys, the second of them wrong. The same letter sent as U+0105 gives a single key with code 165, so the result depends on which of two equivalent spellings the input method picks.

I want the pair to become the composed character before typed_key is asked for a byte. The standard library has no Unicode normalisation, and pulling in a library for it would be far too much here. The useful set is small, because only letters that code page 852 contains matter. A constexpr table beside the key tables fits the way this file already works. Each row of kAccents holds a mark, the letters it joins, and the composed characters in the same order. It covers acute, caron, ogonek, dot above, diaeresis, double acute, circumflex, breve, ring and cedilla, in both cases. I write the characters as \u escapes, so that their meaning does not depend on the encoding the compiler assumes for the source.

The two strings in a row must have equal length, because the position found in one is used as an index into the other. A miscounted row could read past the end of composed, so a static_assert checks every row at compile time. It cannot catch two characters swapped within a row, which is something for a test to find. The lookup itself, compose, returns 0 when no row matches. Acute and caron each take two rows, one per case, so the search has to go on after a row whose mark matches but whose letters do not.

In the loop I remember the last character in a local variable, last, and replace the key at the end of out when the next code point composes with it. The alternative is to look ahead: decode the following step before pushing the letter. That would need a second decode and a second treatment of invalid and truncated sequences. Replacing out.back() leaves the order of decoding alone. It is also safe on an empty vector, since last starts at 0, no row contains the character 0, and last only becomes nonzero once a key has been pushed.

An invalid byte must separate a letter from a mark. If the text is "a", a stray 0xFF and then U+0328, the present code gives 'a', '?', '?', and I want that result to stand. So the invalid branch sets last back to 0, and the mark that follows finds nothing to join. The sequence cut short at the end of the text still produces one '?' and leaves the loop, so it does not involve last at all.

Pairs without a composed form go through unchanged. For "x" followed by U+0301, compose returns 0, and the keys are still 'x' and '?'. With two marks on one letter, the first can compose and the second cannot, because the letters in the table are all plain ones: "a", U+0328, U+0301 gives the key for "ą" and then a '?', where today it gives 'a' and two of them. Precomposed letters never match a mark, so they reach typed_key exactly as before.

The memory lasts for one call only, which keeps the promise that the translation has no state between calls. The SDL window code calls translate_text once per text event and pushes each key it returns, so it needs no change. It simply receives one key where it used to receive two. The comments that describe one key per character should say that a letter and its mark can count as one.

A test should pin down "a" with U+0328 as the single code 165, and at least one pair from every row in the table, compared with the key of the precomposed letter. It should also hold the cases that must not compose: a mark at the start of the text, "x" with an acute, and a mark separated from its letter by an invalid byte. A letter after a composed pair is worth including as well, to show that the text continues normally.

@@ -1,12 +1,15 @@
 /*
  * Translates the two kinds of keyboard input SDL gives, key presses and typed text, and keeps no
  * state. A press is tried as a function key, then against the fixed table, the keypad and last as
- * Ctrl with a letter. Text is cut into characters, each of which makes one key. A press that
+ * Ctrl with a letter. Text is cut into characters, each of which makes one key; a letter and the
+ * combining mark after it are one character where code page 852 has the two as one. A press that
  * matches nothing yields no key, so a character that also arrives as text is not counted twice.
  */
 #include "devices/sources/window_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +37,43 @@
     {SDLK_KP_2, extended_key(scan_code::kDown)},     {SDLK_KP_3, extended_key(scan_code::kPageDown)},
     {SDLK_KP_0, extended_key(scan_code::kInsert)},   {SDLK_KP_PERIOD, extended_key(scan_code::kDelete)},
 }};
+
+// A combining mark, the letters it joins and, in the same order, the characters they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+// Only the letters code page 852 has; any other pair would end as '?' all the same.
+constexpr std::array<Accent, 12> kAccents = {{
+    // acute
+    {U'\u0301', U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},                              // ogonek
+    {U'\u0307', U"Zz", U"\u017B\u017C"},                                            // dot above
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {U'\u0306', U"Aa", U"\u0102\u0103"},                                            // breve
+    {U'\u030A', U"Uu", U"\u016E\u016F"},                                            // ring
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+}};
 // clang-format on
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
+
+// The one character that `letter` and the combining mark after it make, or 0 if kAccents has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
 std::vector<Key> translate_text(const char* utf8) {
   std::vector<Key> out;
   std::string_view rest(utf8);
+  // The character the last key in `out` stands for, or 0 if a mark has nothing to join.
+  char32_t last = 0;
   while (!rest.empty()) {
     const Utf8Step step = decode_utf8(rest);
     // A step of 0 bytes would never shorten `rest`, so the loop has to stop here.
@@ -67,7 +108,17 @@
     }
     rest.remove_prefix(step.used);
     // Invalid bytes become one '?' for each step, and the text after them is still read.
-    out.push_back(step.valid ? typed_key(step.code_point) : plain_key('?'));
+    if (!step.valid) {
+      out.push_back(plain_key('?'));
+      last = 0;
+    } else if (const char32_t whole = compose(last, step.code_point)) {
+      // The letter's key is already out; the accented letter takes its place.
+      out.back() = typed_key(whole);
+      last = whole;
+    } else {
+      out.push_back(typed_key(step.code_point));
+      last = step.code_point;
+    }
   }
   return out;
 }
